The physics test claims that each network turns RL into RS, but its designs all have RS below RL, so networks that accept RS equal to RL are not checked there. It also cannot notice a wrong use of Q: a three-element network can match at many Qs, so values computed for some other Q would pass. Check the match between equal resistances for the networks that take them. Check too that the element values change with the entered Q in the three-element networks and do not change in the two-element ones. The existing checks and tolerances must stay as they are.

The impedance test runs `CalcLC` for each design of `DesignGrid()`, takes the load back through the held element values and requires the result to lie within 2e-4 of RS. That is a good check, because it relies on circuit theory and not on stored numbers. What it can detect, however, depends on which designs it sees and on what a match can prove.

The first gap is in the designs. The resistance pairs in `DesignGrid()` all have RS below RL, and the closest pair is 75 and 80 ohms. The arrangement table has a flag, `allowsEqualResistances`, for networks whose formulas stay finite when RS equals RL. This test never tries such a design, so a mistake that appears only at a ratio of exactly 1 passes unnoticed here.

The second gap lies in the property itself. Two reactances are enough to match two different resistances, so a three-element network has one degree of freedom left, and Q is what fixes it. A calculation that ignored the entered Q, or used some fixed one, would still give an input impedance of RS.

Network 7 shows this: series L1, shunt C2, series C3. Take RS 50 and RL 200. Reactances of 150, about 282 and about 245 ohms match the two, and so do 300, about 591 and about 574 ohms. The source reactance is 3 times RS in the first set and 6 times RS in the second. The present loop would accept either set whatever Q was entered, since its only demand on the impedance is `error < 2e-4`.

For the equal resistances I keep the same loop and give it more designs. `DesignsOf(network)` starts from the shared grid and appends pairs with RS equal to RL when `AllowsEqualResistances(network)` says that the network takes them. Extending `DesignGrid()` itself would be wrong: other tests share it, and it has no network argument, so it would hand equal resistances to networks that need RS below RL.

The added designs use 1, 50 and 10000 ohms, the frequencies 1, 455, 10000 and 1000000 kHz, and the Qs 0.5, 2, 10 and 50. That makes 48 more designs for each network that qualifies. With equal resistances the minimum Q, the square root of RL/RS - 1, is 0, so all four Qs lie above it. I leave out Q 0 itself, because a Q not above the minimum has no solution.

A concrete case is network 1 with RS 50, RL 50, 455 kHz and Q 2. Under the present lines it never enters the loop. Under the new lines it is computed, its number of shown values is compared with its number of elements, and its input impedance must come out within 0.01 ohm of 50. For a network that needs RS below RL, `DesignsOf` returns exactly the shared grid, so nothing changes in what it is asked to do.

The tolerance needs no change. The comment above the test derives it from the single precision of C3 and a loaded Q of 50, and the equal designs go no higher than Q 50. I add one sentence there, so that a reader does not wonder whether the bound was meant for these designs too. The guard `cases > 50` stays as it is.

For Q, I considered recomputing it from the element values and comparing it with the entry. That would require the test to know which reactance each network defines its Q on, and so to copy part of the formulas it is meant to check independently. Comparing two calculations is weaker but rests only on what the program promises: the three-element networks are designed at the entered Q, and in the two-element ones RS and RL alone fix it.

The new test therefore calculates each network from 50 to 200 ohms at 1000 kHz, once at Q 3 and once at Q 6, both above the minimum of about 1.73. It compares the lists from `ShownValues`, which must differ exactly when `hasTotalQ()` is true. For network 13 both lists must be identical; for network 7 at least one value must differ. I do not require every element to change, since that would be a claim about individual formulas.

Two details keep that comparison honest. `ShownValues` leaves out the total corrected Q, so a change in that line alone cannot satisfy the test while the elements stand still. Both lists are also checked for length against `elements()`, because two empty results would otherwise count as unchanged and let a two-element network pass without any values.

With a third test that needs a calculation, I do not want a third copy of the window, the five `NumOrText` values and the call. `Calculate` does that once and returns the result text with a copy of the held `ElementValues`, so nothing refers to a window that no longer exists. The naming test uses it with the same entries as before: 50, 200, 1000 kHz and Q 3. The only difference there is that "1000" now comes from `NumberText`, which writes 1000 in that same plain form.

I also move the walk from load to source into `InputImpedance`, with the same 3.14159 in the angular frequency, the same order from the load side and the same series and shunt rules. That value of pi has to stay, because it probably matches the one the calculation uses, and a more exact one would shift the frequency slightly. The loop then reads as what it asserts: calculate, find the impedance, compare it with RS. The comment at the top gains the two new claims, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Checks the element values against circuit theory rather than against copied tables: the
 // elements, connected as each network places them, must turn the load RL into the source
-// resistance RS with no reactive part at the design frequency.
+// resistance RS with no reactive part at the design frequency, also between equal resistances
+// where a network takes them. A match alone does not show that the entered Q was used, so the
+// influence of the Q has a check of its own.
 #include <QtTest>
 #include <cmath>
 #include <complex>
@@ -41,6 +43,49 @@
   return values;
 }
 
+// One calculation on a window of its own: the result text and the values the module holds.
+struct Calculated {
+  std::string text;
+  ElementValues values;
+};
+
+Calculated Calculate(int network, const GridDesign& d) {
+  FakeWindow window;
+  CalcMod calc(window);
+  window.text(Control::txt_F0) = NumberText(d.f0kHz);
+  NumOrText RS = d.rs, RL = d.rl, Freq, Q = d.q, Num = static_cast<double>(network);
+  calc.CalcLC(RS, RL, Freq, Q, Num);
+  return {window.text(Control::txt_Values), calc.Values()};
+}
+
+// What the source sees at the design frequency: RL, taken through the elements from the load
+// side to the source side.
+Complex InputImpedance(int network, const ElementValues& values, const GridDesign& d) {
+  const double w = 2 * 3.14159 * d.f0kHz * 1000;
+  const auto elements = NetworkArrangement(network).elements();
+  Complex z = d.rl;
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    const double value = HeldValue(values, e->name);
+    const Complex ze =
+        e->kind == ElementKind::Inductor ? Complex(0, w * value) : 1.0 / Complex(0, w * value);
+    z = e->place == Placement::Series ? z + ze : z * ze / (z + ze);
+  }
+  return z;
+}
+
+// The designs to check a network at: the shared grid, where RS is always below RL, and designs
+// with RS equal to RL (minimum Q 0) for a network that takes them.
+std::vector<GridDesign> DesignsOf(int network) {
+  std::vector<GridDesign> designs = DesignGrid();
+  if (!AllowsEqualResistances(network)) return designs;
+  for (const double r : {1.0, 50.0, 1e4}) {
+    for (const double f0 : {1.0, 455.0, 1e4, 1e6}) {
+      for (const double q : {0.5, 2.0, 10.0, 50.0}) designs.push_back({r, r, f0, q});
+    }
+  }
+  return designs;
+}
+
 }  // namespace
 
 class TestPhysics : public QObject {
@@ -67,14 +112,10 @@
   // result lines do, in the same order.
   void namesAgreeWithResultLines() {
     QFETCH(int, network);
-    FakeWindow window;
-    CalcMod calc(window);
-    window.text(Control::txt_F0) = "1000";
-    NumOrText RS = 50.0, RL = 200.0, Freq, Q = 3.0, Num = static_cast<double>(network);
-    calc.CalcLC(RS, RL, Freq, Q, Num);
+    const Calculated done = Calculate(network, {50, 200, 1000, 3});
 
     std::vector<std::string> labels;
-    for (const std::string& line : Lines(window.text(Control::txt_Values))) {
+    for (const std::string& line : Lines(done.text)) {
       labels.push_back(line.substr(0, line.find('=')));
     }
     std::vector<std::string> expected;
@@ -93,29 +134,19 @@
   // by up to about the square of the loaded Q, so at Q 50 that error can move it by up to
   // some 1.5e-4 of RS (measured here: a few 1e-6). The bound, 2e-4 of RS, covers that and
   // still catches any formula or sign slip, which moves the impedance by tens of percent.
+  // The designs with RS equal to RL go up to the same Q 50, so the bound covers them too.
   void inputImpedanceIsRS() {
     QFETCH(int, network);
     double worst = 0;
     int cases = 0;
-    for (const GridDesign& d : DesignGrid()) {
-      FakeWindow window;
-      CalcMod calc(window);
-      window.text(Control::txt_F0) = NumberText(d.f0kHz);
-      NumOrText RS = d.rs, RL = d.rl, Freq, Q = d.q, Num = static_cast<double>(network);
-      calc.CalcLC(RS, RL, Freq, Q, Num);
+    for (const GridDesign& d : DesignsOf(network)) {
+      const Calculated done = Calculate(network, d);
 
       const auto elements = NetworkArrangement(network).elements();
-      const std::vector<double> shown = ShownValues(window.text(Control::txt_Values));
+      const std::vector<double> shown = ShownValues(done.text);
       QCOMPARE(shown.size(), elements.size());
 
-      const double w = 2 * 3.14159 * d.f0kHz * 1000;
-      Complex z = d.rl;
-      for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-        const double value = HeldValue(calc.Values(), e->name);
-        const Complex ze =
-            e->kind == ElementKind::Inductor ? Complex(0, w * value) : 1.0 / Complex(0, w * value);
-        z = e->place == Placement::Series ? z + ze : z * ze / (z + ze);
-      }
+      const Complex z = InputImpedance(network, done.values, d);
       const double error = std::abs(z - d.rs) / d.rs;
       worst = std::max(worst, error);
       QVERIFY2(error < 2e-4, qPrintable(QString("RS %1 RL %2 F0 %3 Q %4: Zin %5%6%7j")
@@ -128,7 +159,7 @@
                                             .arg(z.imag())));
       // The shown values are the held ones, positive, to four significant digits.
       for (std::size_t i = 0; i < elements.size(); ++i) {
-        const double held = HeldValue(calc.Values(), elements[i].name);
+        const double held = HeldValue(done.values, elements[i].name);
         QVERIFY(shown[i] > 0);
         QVERIFY(std::abs(shown[i] - held) <= 5.01e-4 * held);
       }
@@ -138,6 +169,21 @@
     qInfo("network %d: %d designs, worst relative error of the input impedance %.2e", network,
           cases, worst);
   }
+
+  void onlyThreeElementNetworksFollowQ_data() { AddNetworkRows(); }
+
+  // A three-element network can match RS to RL at many Qs, so the input impedance cannot tell
+  // whether the entered one was used: the shown elements must change with it. In a two-element
+  // network RS and RL alone fix the elements, which must stay the same.
+  void onlyThreeElementNetworksFollowQ() {
+    QFETCH(int, network);
+    const Arrangement& a = NetworkArrangement(network);
+    const std::vector<double> atQ3 = ShownValues(Calculate(network, {50, 200, 1000, 3}).text);
+    const std::vector<double> atQ6 = ShownValues(Calculate(network, {50, 200, 1000, 6}).text);
+    QCOMPARE(atQ3.size(), a.elements().size());
+    QCOMPARE(atQ6.size(), a.elements().size());
+    QCOMPARE(atQ3 != atQ6, a.hasTotalQ());
+  }
 };
 
 QTEST_APPLESS_MAIN(TestPhysics)
